The tests that check what a failed COM port search reports only ever set up COM3, so a search that mixed up its ports, or reported just one of them, would still pass. I want cases where COM12 exists as well, checking that each port gets its own line in port order and the expected number of pings. Please also cover two successful searches over both ports: one where COM3's instrument is refused and COM12's is accepted, and one where both are acceptable and COM3 wins. The existing cases must keep their expected texts.

Each `DiagnosisCase` describes one port. The `com3` field says whether COM3 is held, silent, answering or missing, `deviceCode` supplies the code for an answering instrument, and `lines` is the text expected after the failure line. The test body puts at most one entry into `ports`, under key 3. So whatever the case, the failed search has at most one existing port to report on.

That falls short of what the search promises. The declaration of `SearchComPorts` says that COM1 to COM8 are tried first, then every higher port the PC has except Bluetooth ports, and that a failed search logs, per port, why nothing was accepted there. "Per port" only means something with two or more ports. With one port, the order of the lines and the pairing of a reason with a port number cannot go wrong in a way the test would notice.

A concrete example shows the gap. Suppose the search remembered only the last port's reason and printed that. In the present "Silent" case the expected text is "Com3: no answer at 38400, 57600 or 115200 baud\n", and such a search would still print exactly that and pass. With COM3 held and COM12 silent, the new "HeldThenSilent" case expects "Com3: in use by another program\n" followed by "Com12: no answer at 38400, 57600 or 115200 baud\n". The faulty search would print only the second line, and the exact comparison would fail.

I choose COM12 as the second port rather than another number up to 8. It lies beyond `kLastComPort`, so a case with both ports crosses from the fixed range into the ports that the PC lists. That is where an ordering mistake is most likely. It also gives one useful single-port case, COM12 silent with COM3 missing. The search must then blame COM12 and must not claim that the PC has no serial port.

The simplest way to describe the second port is to add two fields at the end of `DiagnosisCase`, `com12` and `com12Code`, with default initializers of `Missing` and 0. The existing aggregate initializers stop at `lines`, so they still compile and still mean that only COM3 is described. A vector of port descriptions would be more general, but every existing case would have to be rewritten for it, and two ports are enough to show order and separation.

The body needs the same treatment for both ports, so the holder logic becomes a loop over a small map from port number to state. For each held port it opens the device while a `PortEnvironment` is in place, as the code does today for COM3, and keeps the handle in `holders`. The handles are closed only after the search has returned. Closing one earlier would turn a held port into one that the search can open.

The present body picks its handler with a conditional expression. Two ports would need that expression twice, so I move it into a static `HandlerFor` in the `Diagnosis` fixture. An answering port gets `Instrument` with big-endian replies, as today, and any other state gets a handler that returns no bytes. The helper `Search` still plays the far end of COM3, while a separate `PeerResponder` plays COM12 on its own pty.

That responder starts before the search reaches COM12, so its default idle limit of 5000 ms runs while COM3 is being tried. In the slowest case COM3 is silent and takes all its pings first. Those pings should fit well inside the limit, because the ping timeout is probably a fraction of a second, though I should confirm it. If the responder did stop early, its ping count would come out short and the test would fail visibly rather than pass by accident.

The text alone does not prove that a port was actually tried at every speed, so I also check the number of pings at each end. A silent port gets six, two tries at each of three speeds. A refused instrument gets three, because it answers once at every speed. A held or missing port gets none, since it cannot be opened. `PingsFor` states these numbers once, and the check covers the existing cases too. In "Silent" that means six requests on COM3 and none on COM12.

The new cases are chosen so that neighbouring ports fail for different reasons. "SilentThenOtherCode" expects COM3's silence and then COM12's code 0x00020000. "VoduThenHeld" has a refused code first and an open failure second, which would expose a device code carried over to the next port. "TwoRefusedCodes" answers with 0x00060000 on COM3 and 0x00020000 on COM12, so each line must quote its own code, and only the first may carry the hint about /R.

A refused instrument must not end the search either, and the diagnosis cases cannot show that because they all end in failure. `RefusedInstrumentDoesNotEndTheSearch` lets COM3 answer with `kCodeVodu`, which `twoCodes` does not contain, and COM12 with `kCodeDoro`. The expected result is port 12, three pings on COM3 and one on COM12, with `session.deviceCode` equal to `kCodeDoro`. The refusal of Com3 is still announced, and the text that no device was found must be absent.

The opposite situation is two acceptable instruments. The declaration promises the first accepted one, so `FirstOfTwoAcceptedInstrumentsWins` puts `kCodeDoro` on COM3 and `kCodeQsa` on COM12 and expects port 3 after a single ping. The responder on COM12 must have seen nothing. Using different codes lets the check on `session.deviceCode` confirm which instrument the session belongs to, rather than relying on the returned number alone.

I keep to big-endian replies in every test with two ports. The responders decode requests as big-endian, and a little-endian answer on the first port might change the byte order of the requests sent to the second. Whether the search resets that between ports is a separate question that these tests should not depend on. Forced searches with a second port present also stay out of the table, as the new cases are about a free search.

Two comments need to follow the code. The one above the diagnosis test says that the second opener takes COM3, which is too narrow once COM12 can be held. The one above the case table says that a missing COM3 reports that there is no serial port, and that now holds only when COM12 is missing as well. The texts expected by the present cases do not change, and nothing outside the tests is affected.

@@ -72,6 +72,20 @@
     EXPECT_EQ(text.find("Looking for Device on Com4"), std::string::npos);
 }
 
+// The instruments on COM3 and COM12 are both acceptable; the lower port wins and COM12 is never
+// pinged.
+TEST_F(Discovery, FirstOfTwoAcceptedInstrumentsWins) {
+    rawpeer::PtyPeer com12;
+    rawpeer::PeerResponder other(com12.fd(), true, Instrument(kCodeQsa, true));
+    std::vector<WirePacket> requests;
+    int port = Search({{3, com3.slavePath()}, {12, com12.slavePath()}}, Instrument(kCodeDoro, true), 0, requests,
+                      twoCodes);
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(other.Finish().empty());
+    EXPECT_EQ(session.deviceCode, kCodeDoro);
+}
+
 // Four unanswered pings are two speeds times two tries; the fifth ping, the first at the third
 // speed, is answered.
 TEST_F(Discovery, InstrumentAlreadySwitchedToTheLastSpeedIsFoundThere) {
@@ -146,6 +160,24 @@
     EXPECT_NE(text.find("Allowed Device found on Com12.                   \n"), std::string::npos);
 }
 
+// COM3 answers with a code that is not allowed, once at every speed. The search goes on to COM12,
+// whose instrument is accepted, and reports no failure.
+TEST_F(Discovery, RefusedInstrumentDoesNotEndTheSearch) {
+    rawpeer::PtyPeer com12;
+    rawpeer::PeerResponder accepted(com12.fd(), true, Instrument(kCodeDoro, true));
+    std::vector<WirePacket> requests;
+    opswire::CapturedOutput output;
+    int port = Search({{3, com3.slavePath()}, {12, com12.slavePath()}}, Instrument(kCodeVodu, true), 0, requests,
+                      twoCodes);
+    std::string text = output.Take();
+    EXPECT_EQ(port, 12);
+    EXPECT_EQ(requests.size(), 3u);  // refused at every speed
+    EXPECT_EQ(accepted.Finish().size(), 1u);
+    EXPECT_EQ(session.deviceCode, kCodeDoro);
+    EXPECT_NE(text.find("Device Found on Com3 Is Not An Allowed Device             \r"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No Device found on any ComPort."), std::string::npos) << text;
+}
+
 // The little-endian instrument ignores two pings, so its third ping, the first try at the second
 // speed, finds it. COM1 is never opened.
 TEST_F(Discovery, ForcedPortAboveEightIsTheOnlyOneOpened) {
@@ -169,29 +201,52 @@
     uint32_t deviceCode;  // for Answers
     int forced;
     const char* lines;
+    // COM12 takes the same states; it is absent unless the case says otherwise.
+    Port com12 = Missing;
+    uint32_t com12Code = 0;  // for Answers on COM12
 };
 
-class Diagnosis : public Discovery, public ::testing::WithParamInterface<DiagnosisCase> {};
-
-// For the Held case, a second opener takes COM3 while the map is in place, and is closed only
-// after the search so it holds the port throughout.
+class Diagnosis : public Discovery, public ::testing::WithParamInterface<DiagnosisCase> {
+protected:
+    rawpeer::PtyPeer com12;
+
+    // What the far end of a port in the given state does with a request.
+    static rawpeer::PeerResponder::Handler HandlerFor(DiagnosisCase::Port state, uint32_t deviceCode) {
+        if (state == DiagnosisCase::Answers) return Instrument(deviceCode, true);
+        return [](const WirePacket&) { return Bytes{}; };
+    }
+
+    // How many pings a port in the given state gets when nothing is accepted there.
+    static size_t PingsFor(DiagnosisCase::Port state) {
+        if (state == DiagnosisCase::Silent) return 6;   // three speeds, two tries each
+        if (state == DiagnosisCase::Answers) return 3;  // refused at every speed
+        return 0;                                       // the port cannot be opened
+    }
+};
+
+// For a Held port, a second opener takes it while the map is in place, and is closed only after
+// the search so it holds the port throughout.
 TEST_P(Diagnosis, EachPortThatExistsSaysWhatHappened) {
     const DiagnosisCase& c = GetParam();
     std::map<int, std::string> ports;
     if (c.com3 != DiagnosisCase::Missing) ports[3] = com3.slavePath();
-    std::vector<WirePacket> requests;
-    platform::SerialHandle holder = platform::kInvalidSerial;
-    if (c.com3 == DiagnosisCase::Held) {
+    if (c.com12 != DiagnosisCase::Missing) ports[12] = com12.slavePath();
+    std::vector<WirePacket> requests;
+    const std::map<int, DiagnosisCase::Port> states = {{3, c.com3}, {12, c.com12}};
+    std::vector<platform::SerialHandle> holders;
+    for (const auto& [number, state] : states) {
+        if (state != DiagnosisCase::Held) continue;
         opswire::PortEnvironment env(ports);
-        holder = platform::SerialOpen(3);  // a second opener, as a terminal program would be
-        ASSERT_NE(holder, platform::kInvalidSerial);
-    }
-    auto handler = c.com3 == DiagnosisCase::Answers ? Instrument(c.deviceCode, true)
-                                                    : [](const WirePacket&) { return Bytes{}; };
-    opswire::CapturedOutput output;
-    int port = Search(ports, handler, c.forced, requests, twoCodes);
-    std::string text = output.Take();
-    platform::SerialClose(holder);
+        holders.push_back(platform::SerialOpen(number));  // a second opener, as a terminal program would be
+        ASSERT_NE(holders.back(), platform::kInvalidSerial);
+    }
+    rawpeer::PeerResponder high(com12.fd(), true, HandlerFor(c.com12, c.com12Code));
+    opswire::CapturedOutput output;
+    int port = Search(ports, HandlerFor(c.com3, c.deviceCode), c.forced, requests, twoCodes);
+    std::string text = output.Take();
+    for (platform::SerialHandle holder : holders) platform::SerialClose(holder);
+    EXPECT_EQ(requests.size(), PingsFor(c.com3));
+    EXPECT_EQ(high.Finish().size(), PingsFor(c.com12));
     EXPECT_EQ(port, 0);
     const std::string failed = "No Device found on any ComPort.                   \n";
     const size_t at = text.find(failed);
@@ -201,8 +256,8 @@
     EXPECT_EQ(text.substr(at + failed.size()), c.lines);
 }
 
-// A missing COM3 reports that there is no serial port when searching freely. When COM3 is forced,
-// it reports the open error text instead.
+// With COM12 missing too, a missing COM3 reports that there is no serial port when searching
+// freely. When COM3 is forced, it reports the open error text instead.
 INSTANTIATE_TEST_SUITE_P(
     Ports, Diagnosis,
     ::testing::Values(
@@ -213,6 +268,20 @@
         DiagnosisCase{"OtherCode", DiagnosisCase::Answers, 0x00020000u, 0,
                       "Com3: device code 0x00020000 is not an accepted model\n"},
         DiagnosisCase{"NoPortAtAll", DiagnosisCase::Missing, 0, 0, "No serial port found on this PC\n"},
+        DiagnosisCase{"OnlyAboveEight", DiagnosisCase::Missing, 0, 0,
+                      "Com12: no answer at 38400, 57600 or 115200 baud\n", DiagnosisCase::Silent},
+        DiagnosisCase{"HeldThenSilent", DiagnosisCase::Held, 0, 0,
+                      "Com3: in use by another program\n"
+                      "Com12: no answer at 38400, 57600 or 115200 baud\n", DiagnosisCase::Silent},
+        DiagnosisCase{"SilentThenOtherCode", DiagnosisCase::Silent, 0, 0,
+                      "Com3: no answer at 38400, 57600 or 115200 baud\n"
+                      "Com12: device code 0x00020000 is not an accepted model\n", DiagnosisCase::Answers, 0x00020000u},
+        DiagnosisCase{"VoduThenHeld", DiagnosisCase::Answers, kCodeVodu, 0,
+                      "Com3: device code 0x00060000 is not an accepted model (a VODu: run with /R to convert it)\n"
+                      "Com12: in use by another program\n", DiagnosisCase::Held},
+        DiagnosisCase{"TwoRefusedCodes", DiagnosisCase::Answers, kCodeVodu, 0,
+                      "Com3: device code 0x00060000 is not an accepted model (a VODu: run with /R to convert it)\n"
+                      "Com12: device code 0x00020000 is not an accepted model\n", DiagnosisCase::Answers, 0x00020000u},
         DiagnosisCase{"ForcedSilent", DiagnosisCase::Silent, 0, 3, "Com3: no answer at 38400, 57600 or 115200 baud\n"},
         DiagnosisCase{"ForcedMissing", DiagnosisCase::Missing, 0, 3,
                       "Com3: could not be opened (No such file or directory)\n"}),
